The compare step of bathyra-cli does not always let the user tell its parameter files apart. Two files with the same name in different directories, such as deep/plan.div and air/plan.div, both appear as plan.div in the "plans:" line. Validation findings about a file's settings reach the console without saying which file they concern. Please make the "plans:" line distinguish such files, and make each finding name its file, because a comparison is only useful when its reader knows which plan is which. Files with distinct names should appear in the "plans:" line as they do now.

The compare function reads each parameter file with requestOfFile, adds the resulting request to a PlanComparison, and then writes a "plans:" line that pairs every plan name with a file. That line is the legend for the rows below it, because a row holds only a title and one cell per plan, in the same order. If the legend is ambiguous, the rows are ambiguous too. The output loses track of the file in two places, and I want to fix both, since they are the same defect from the user's point of view.

The first place is the legend itself. It prints QFileInfo(files[i]).fileName(), which drops the directory. Take "compare deep/plan.div air/plan.div" with plan names A and B. The present line reads "plans: A (plan.div) | B (plan.div)". The file part is there to connect a column to an argument, and here it says nothing. Keeping one plan.div per dive directory is an ordinary way to organise parameter files, so this input is realistic.

The second place is the sink. The loop passes window directly to requestOfFile, and the findings of the image's validation go to that sink. A finding with the text F therefore appears in the console as plain F, whichever file caused it. With a single loaded file that is clear enough, but compare reads several in a row. If only one of a.div and b.div has a questionable value, the user has to open both to find it. A refusal does not have this problem, because the thrown text already starts with the path as given, and I keep that text as it is.

For the legend I considered always printing the path as typed. That is simpler, but it changes the line for everyone who passes paths with distinct file names, and it makes the line longer for no gain. Instead, a small function, shownName, returns the bare file name unless another argument with a different path has the same file name, in which case it returns the path as typed. The example then reads "plans: A (deep/plan.div) | B (air/plan.div)", while "compare x/a.div y/b.div" still shows a.div and b.div. I prefer the typed path to an absolute one because the user can match it directly to the command line.

For the findings I use a small MessageSink, FileSink, that puts the file's shown name in front of each line and forwards it to the window. The alternative is to write a heading line before each file is read, but that would print a line even for files without findings. Collecting the lines first and printing them afterwards would delay them and lose the overwrite flag. A forwarding sink adds text only when there is a finding, and it passes overwrite through unchanged. F about b.div becomes "b.div: F".

Escaping needs care. Lines given to a MessageSink are HTML fragments, so FileSink must not escape the finding, or its markup would show as text. The file name is plain text and must be escaped, so a&b.div goes into the prefix as a&amp;b.div. In the legend the joined names are already escaped as a whole, so shownName returns unescaped text and nothing is escaped twice.

The edge cases are few. The same path given twice is no clash between different files, so x/a.div twice still shows as a.div twice; printing the path would not separate the two anyway. Two spellings of one file, such as a.div and ./a.div, count as different paths and are shown as typed, which is harmless. The loop now needs the index of the file, so it counts instead of ranging over the list, but files are still added in order and the first refusal still throws. The cells and the CSV text are produced as before.

A test should pin down three things: the legend for two files of the same name in different directories, the unchanged legend for files with distinct names, and a finding that carries the name of the right file when only the second file has one. A file name containing an ampersand in that last case would also cover the escaping of the prefix.

@@ -3,6 +3,7 @@
 #include "cli/plan_tool_steps.h"
 
 #include "app/bathyra_interface.h"
+#include "device/message_sink.h"
 #include "device/safe_file.h"
 #include "planner/bottom_time_solver.h"
 #include "planner/dive_parameters.h"
@@ -19,6 +20,38 @@
 namespace
 {
 
+// Passes the findings about one parameter file on with the file's name in front, so that a
+// comparison of several files tells which of them each finding is about.
+class FileSink : public MessageSink
+{
+public:
+    FileSink(MessageSink* target, const QString& file)
+        : target_(target), prefix_(file.toHtmlEscaped() + QStringLiteral(": "))
+    {
+    }
+    using MessageSink::message;
+    // The line is HTML already; only the file name had to be escaped.
+    void message(const QString& line, bool overwrite) override
+    {
+        target_->message(prefix_ + line, overwrite);
+    }
+
+private:
+    MessageSink* target_;
+    QString prefix_;
+};
+
+// How a comparison shows files[index]: by its file name, or by its path as typed when a
+// different path among the files ends in the same name ("deep/plan.div", "air/plan.div").
+QString shownName(const QStringList& files, int index)
+{
+    const QString name = QFileInfo(files[index]).fileName();
+    for (const QString& other : files)
+        if (other != files[index] && QFileInfo(other).fileName() == name)
+            return files[index];
+    return name;
+}
+
 // The plan of a parameter file, as the main window would plan it after Load.
 planner::PlanRequest requestOfFile(const QString& file, MessageSink* sink)
 {
@@ -32,18 +65,20 @@
 void compare(Bathyra_Interface* window, const QStringList& files, const QString& csvOut)
 {
     planner::PlanComparison cmp;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
         QString error;
+        FileSink findings(window, shownName(files, i));
         // A negative result from add means the plan was refused. The first refusal aborts the
         // whole comparison, with the file name put in front of the reason.
-        if (cmp.add(requestOfFile(file, window), QString(), &error) < 0)
-            throw QStringLiteral("%1: %2").arg(file, error);
+        if (cmp.add(requestOfFile(files[i], &findings), QString(), &error) < 0)
+            throw QStringLiteral("%1: %2").arg(files[i], error);
     }
     QStringList names;
     // The index into cmp matches the index into files only because files are added in order and
-    // any refusal throws. With two files, this prints "plans: A (a.div) | B (b.div)".
+    // any refusal throws. With two files, this prints "plans: A (a.div) | B (b.div)", or
+    // "plans: A (deep/plan.div) | B (air/plan.div)" when the file names alone are the same.
     for (int i = 0; i < cmp.size(); ++i)
-        names << QStringLiteral("%1 (%2)").arg(cmp.at(i).name, QFileInfo(files[i]).fileName());
+        names << QStringLiteral("%1 (%2)").arg(cmp.at(i).name, shownName(files, i));
     window->message(QCoreApplication::translate("PlanComparison", "plans: %1")
                         .arg(names.join(QStringLiteral(" | ")).toHtmlEscaped()));
     for (const planner::ComparisonRow& row : cmp.rows()) {
